In the settings screen, the rules for the on/off controls are written out once where a control is shown as lit and again where it is pressed. This covers single switches 31, 72 and 83, the filter buttons 164..227 and the group mute buttons 250..269. The row arithmetic, the check for a paired button and the bit setting are each repeated, so a change to one copy can leave the picture disagreeing with the press. Please give each of these rules one home. What is lit, what a press stores and which links run must stay exactly as they are.

The on/off controls of this screen have two sides. Lit decides whether a control copies its rectangle from the on-picture, and Act decides what a press stores. Both sides have to agree on which word a control belongs to, which row it is in and whether it has a partner. At present each side works that out for itself, from the same literal numbers.

The filter buttons show it best. Lit computes row as (n - 164) / 2 and pair as Exists(164 + 2 * row) && Exists(165 + 2 * row), and the filter branch of Act has the same two lines. The group mutes repeat the pattern with 250 and 251, again in both functions. That makes four copies of one numbering scheme. If one copy got a wrong base number, the code would still compile, and the button would simply light for a different row than the one it changes.

The bit handling is repeated as well. SetFilter has the expression that either ors in 1 << r or masks it out, and the mute branch of Act has the same expression with row in place of r. Reading a bit already has a helper, Bit, so the natural counterpart is a function beside it that returns the word with one bit set or cleared. I call it WithBit and use it in both places.

The single switches 31, 72 and 83 are split differently. Their lit conditions are three separate lines in Lit, and their presses are three separate cases of the switch in Act, each writing G(word) ? 0 : 1 with the word name spelled twice. The mute toggles flip their word with that expression too. What sets the three apart is only the control number, the word and the sense of the light: 31 is lit while its word is nonzero, whereas 72 and 83 are lit while theirs is 0.

The file already has a good model for this. Act handles radio groups by looking the control up through RadioOf and storing a value relative to the entry's first control. A small table kWordToggles with a lookup ToggleOf follows the same idea, with a litWhenSet field for the sense. Lit then returns (word != 0) == litWhenSet, and Act calls FlipWord on the word of the entry.

For the row buttons I describe each band with a RowButtons value: first and last control and the word whose bits belong to the rows. Has tells whether a control is in the band, and Row gives its row. kFilterButtons is 164..227 on kFiltersOff, and kMuteButtons is 250..269 on kGroupMutes. The base numbers that Lit and Act rely on then stand in one definition per band.

The pair check needs to know whether two controls exist. A private member function would be the obvious form, but it would mean changing the class declaration, and this is an internal matter of one source file. The class has a public accessor, control(n), that returns the table entry, so a free function InPair can compare the kind with kAbsent. The accessor does no bounds check, but the highest number InPair asks for is 269 and the table has 300 entries, so the range check in Exists is not needed here.

The press rule is the same for both bands once the reverse setting is a parameter. In a pair the odd button sets the bit and the even one clears it, and filterReverse inverts both; a single button flips the bit whatever the setting is. The mutes have no reverse, so they pass false. BitAfterPress holds that rule, and the two branches of Act keep only what really differs: filters go through SetFilter and then applyVolumes, while mutes store the word directly and then run applyMutes.

I do not merge the lit rule in the same way. A single filter button is lit while its row is on, whereas a single mute button is lit while its row is muted, so the two bands differ exactly in the case without a partner. One shared function would need another flag to express that, and two short return lines in Lit are easier to read. For filters only the odd button of a pair shows off, and every other case shows !off. For mutes only the even button of a pair shows !muted, and every other case shows muted.

Take control 171 in a row where both buttons exist, with bit 3 of kFiltersOff set and filterReverse false. The present lines give row 3, off true and pair true, and since 171 is odd they return off, so it is lit. The new lines get row 3 from kFilterButtons.Row and off true, InPair holds and the number is odd, so they return off as well. Pressing 170 in that state gives off false on both sides, and SetFilter clears bit 3.

Take mute control 254 without a partner at 255, and a kGroupMutes word of 0. Today row is 2, the bit is clear, so muted becomes true and the word becomes 4. With the new code InPair is false, BitAfterPress returns the negated bit, which is true, and WithBit(0, 2, true) is 4. A second press brings the word back to 0 either way, and the control is lit only in between.

The stored values of the switches need a little care. FlipWord must turn any nonzero word into 0, not only 1, because the present expression does. A kWindowTint word of 5 becomes 0 on a press of 83, and the control is then lit. Comparing the boolean result of word != 0 with litWhenSet, and not the raw word, keeps values other than 0 and 1 working in Lit.

The toggle lookup moves ahead of the switch statement in Act, so I have to be sure that no earlier branch used to take 31, 72 or 83, and that ToggleOf takes nothing else. The table lists exactly these three numbers, and 19..22 and 230, which go to the mute toggles, are not among them. Had an earlier branch taken one of the three, its case in the switch would have been dead code, and the lookup sits directly after the radio check, so the order between those branches is unchanged. The radio ranges and slider numbers probably leave these three free, since otherwise the cases would make no sense.

Tests should pin the agreement between light and press. For a paired and a single filter row, with filterReverse off and on, a press on each button should leave the expected bit in kFiltersOff and the expected result from Lit. The same goes for a paired and a single mute row without reverse. For 31, 72 and 83 it is worth starting once from 0 and once from a value such as 5. An existing test already expects Lit(165) to be true in a filter case, and it has to pass untouched.

@@ -114,6 +114,62 @@
     return (word >> bit & 1) != 0;
 }
 
+// The word with bit `bit` set or cleared; e.g. 0b100 with bit 0 on gives 0b101.
+int32_t WithBit(int32_t word, int bit, bool on) {
+    return on ? (word | 1 << bit) : (word & ~(1 << bit));
+}
+
+// Any nonzero word becomes 0, and 0 becomes 1.
+void FlipWord(VariableStore& vars, size_t g) {
+    vars.SetG(g, vars.G(g) ? 0 : 1);
+}
+
+// Single switches: a press flips the word g, and control n is lit while the word is nonzero
+// (litWhenSet) or while it is 0.
+struct WordToggle {
+    int n;
+    size_t g;
+    bool litWhenSet;
+};
+constexpr WordToggle kWordToggles[] = {
+    {31, gword::kConfigOption68, true},
+    {72, gword::kNoSecondVoiceFolder, false},
+    {83, gword::kWindowTint, false},
+};
+
+// Linear scan; returns nullptr for any control that is no such switch.
+const WordToggle* ToggleOf(int n) {
+    for (const WordToggle& t : kWordToggles)
+        if (t.n == n) return &t;
+    return nullptr;
+}
+
+// A band of row buttons: row r owns the controls first + 2r and first + 2r + 1, and bit r of the
+// word g. `first` is even, so a pair is always an even button and the odd one after it.
+struct RowButtons {
+    int first, last;
+    size_t g;
+    bool Has(int n) const { return InRange(n, first, last); }
+    int Row(int n) const { return (n - first) / 2; }
+};
+constexpr RowButtons kFilterButtons = {164, 227, gword::kFiltersOff};
+constexpr RowButtons kMuteButtons = {250, 269, gword::kGroupMutes};
+
+// Whether both buttons of control n's row are present; n must lie in the band.
+bool InPair(const ConfigScreen& screen, const RowButtons& band, int n) {
+    const int even = band.first + 2 * band.Row(n);
+    return screen.control(even).kind != cs::kAbsent &&
+           screen.control(even + 1).kind != cs::kAbsent;
+}
+
+// The bit that a press on control n leaves for its row. In a pair the odd button sets it and the
+// even one clears it, with `reverse` inverting both; a single button flips it.
+bool BitAfterPress(const ConfigScreen& screen, const VariableStore& vars, const RowButtons& band,
+                   int n, bool reverse) {
+    if (InPair(screen, band, n)) return (n % 2 == 1) != reverse;
+    return !Bit(vars.G(band.g), band.Row(n));
+}
+
 // The font panel's title strip (Shift_JIS): "太字", "適用終了", "←", "→" and their hover zones.
 constexpr const char* kBoldText = "\x91\xBE\x8E\x9A";
 constexpr const char* kApplyText = "\x93\x4B\x97\x70\x8F\x49\x97\xB9";
@@ -343,29 +399,24 @@
     // A mute toggle is lit only when its word equals the settings' option value, not merely when
     // it is nonzero.
     if (IsMuteToggle(n)) return v.G(MuteWord(n)) == settings_.configScreenOptions;
-    if (n == 31) return v.G(gword::kConfigOption68) != 0;
+    if (const WordToggle* t = ToggleOf(n)) return (v.G(t->g) != 0) == t->litWhenSet;
     // Voice toggles 32..47 each read one bit; filterReverse inverts what a set bit means.
     if (InRange(n, 32, 47)) return Bit(v.G(gword::kVoicesOff), n - 32) != layout_.filterReverse;
-    if (n == 72) return v.G(gword::kNoSecondVoiceFolder) == 0;
-    if (n == 83) return v.G(gword::kWindowTint) == 0;
     // A single filter button is lit while its row is on. In a pair the even button is lit when on
     // and the odd one when off; e.g. 171 is row 3, and with bit 3 set and no reverse the odd
     // button 171 is lit.
-    if (InRange(n, 164, 227)) {
-        const int row = (n - 164) / 2;
-        const bool off = Bit(v.G(gword::kFiltersOff), row) != layout_.filterReverse;
-        const bool pair = Exists(164 + 2 * row) && Exists(165 + 2 * row);
-        if (!pair) return !off;
-        return (n % 2 == 0) ? !off : off;
+    if (kFilterButtons.Has(n)) {
+        const bool off =
+            Bit(v.G(kFilterButtons.g), kFilterButtons.Row(n)) != layout_.filterReverse;
+        const bool showsOff = n % 2 == 1 && InPair(*this, kFilterButtons, n);
+        return showsOff ? off : !off;
     }
     // Group mutes work like filters but without reverse: a single toggle is lit while muted, and
     // in a pair the even button is lit when not muted.
-    if (InRange(n, 250, 269)) {
-        const int row = (n - 250) / 2;
-        const bool muted = Bit(v.G(gword::kGroupMutes), row);
-        const bool pair = Exists(250 + 2 * row) && Exists(251 + 2 * row);
-        if (!pair) return muted;
-        return (n % 2 == 0) ? !muted : muted;
+    if (kMuteButtons.Has(n)) {
+        const bool muted = Bit(v.G(kMuteButtons.g), kMuteButtons.Row(n));
+        const bool showsUnmuted = n % 2 == 0 && InPair(*this, kMuteButtons, n);
+        return showsUnmuted ? !muted : muted;
     }
     return false;
 }
@@ -635,9 +686,7 @@
 // hidden row linked to it; e.g. turning row 2 off with hidden row 5 linked to 2 sets bits 2 and 5.
 void ConfigScreen::SetFilter(int row, bool off) {
     auto apply = [&](int r) {
-        int32_t bits = vars_.G(gword::kFiltersOff);
-        bits = off ? (bits | 1 << r) : (bits & ~(1 << r));
-        vars_.SetG(gword::kFiltersOff, bits);
+        vars_.SetG(gword::kFiltersOff, WithBit(vars_.G(gword::kFiltersOff), r, off));
     };
     apply(row);
     // Hidden rows follow the row they are linked to.
@@ -692,9 +741,12 @@
         v.SetG(r->g, n - r->first);
         return;
     }
+    if (const WordToggle* t = ToggleOf(n)) {
+        FlipWord(v, t->g);
+        return;
+    }
     if (IsMuteToggle(n)) {
-        const size_t g = MuteWord(n);
-        v.SetG(g, v.G(g) ? 0 : 1);
+        FlipWord(v, MuteWord(n));
         if (links_.applyMutes) links_.applyMutes();
         return;
     }
@@ -710,25 +762,17 @@
     // A single button flips its row. In a pair the odd button stores the bit as set and the even
     // one as clear, with filterReverse inverting both, which matches what Lit shows. E.g. pressing
     // 165 without reverse turns row 0 off.
-    if (InRange(n, 164, 227)) {
-        const int row = (n - 164) / 2;
-        const bool pair = Exists(164 + 2 * row) && Exists(165 + 2 * row);
-        const bool offNow = Bit(v.G(gword::kFiltersOff), row);
-        bool off = !offNow;  // one toggle flips
-        if (pair) off = (n % 2 == 1) != layout_.filterReverse;
-        SetFilter(row, off);
+    if (kFilterButtons.Has(n)) {
+        const bool off = BitAfterPress(*this, v, kFilterButtons, n, layout_.filterReverse);
+        SetFilter(kFilterButtons.Row(n), off);
         if (links_.applyVolumes) links_.applyVolumes();
         return;
     }
     // In a pair the odd button mutes and the even one unmutes; a single button flips the row's
     // mute bit.
-    if (InRange(n, 250, 269)) {
-        const int row = (n - 250) / 2;
-        const bool pair = Exists(250 + 2 * row) && Exists(251 + 2 * row);
-        int32_t bits = v.G(gword::kGroupMutes);
-        const bool muted = pair ? n % 2 == 1 : !Bit(bits, row);
-        bits = muted ? (bits | 1 << row) : (bits & ~(1 << row));
-        v.SetG(gword::kGroupMutes, bits);
+    if (kMuteButtons.Has(n)) {
+        const bool muted = BitAfterPress(*this, v, kMuteButtons, n, false);
+        v.SetG(kMuteButtons.g, WithBit(v.G(kMuteButtons.g), kMuteButtons.Row(n), muted));
         if (links_.applyMutes) links_.applyMutes();
         return;
     }
@@ -758,9 +802,6 @@
         case cs::kVoiceTest:
             VoiceTest();
             break;
-        case 31:
-            v.SetG(gword::kConfigOption68, v.G(gword::kConfigOption68) ? 0 : 1);
-            break;
         case cs::kCloseKeep:
         case cs::kCloseRestore:
             CloseScreen(n == cs::kCloseRestore);
@@ -780,12 +821,6 @@
         case cs::kToLoad:
             CloseScreen(false);
             if (links_.openSaveLoad) links_.openSaveLoad(n == cs::kToLoad);
-            break;
-        case 72:
-            v.SetG(gword::kNoSecondVoiceFolder, v.G(gword::kNoSecondVoiceFolder) ? 0 : 1);
-            break;
-        case 83:
-            v.SetG(gword::kWindowTint, v.G(gword::kWindowTint) ? 0 : 1);
             break;
         case 87:
             test(TestSound::kEffect, "SE_TEST");
